The purge race test shows that a purge keeps running while another process is paused inside a vault transaction, and that the keyring is right once both have finished. It does not look at the keyring during the wait, so a purge that deleted items first and then waited would still pass. Please have the tests confirm that a waiting purge leaves the keyring as it was. Also cover a purge that is killed during the wait: the transaction must still complete, with its new values stored and the bystander items intact. Otherwise an interrupted purge could lose credentials unnoticed.

The present test starts the transaction, waits for the byte on `paused` that says the child holds the vault, starts the purge and sleeps for 12 seconds. The only thing it checks at that point is `purge.running()`. After that it releases the transaction, collects both processes and compares `raw_list_items()` with `left`. It therefore knows the state of the purge process during the wait and the state of the keyring at the very end, but not the state of the keyring during the wait.

That gap matters because deleting early and deleting late give the same final result. Suppose a purge removed one bystander item before it blocked on the lock, and removed the rest afterwards. Under the present lines `purge.running()` is true after 12 seconds, and the final listing still equals the two items in `left`, so the test passes. With a listing taken before the purge starts and compared after the sleep, the same purge fails, because the second listing lacks an item that the first one has.

The comparison has a stable baseline because the transaction is paused at that moment. It has announced itself on `paused` and stays blocked until the test writes to `resume`, so it applies nothing between the two listings. `raw_list_items()` opens its own connection to the keyring service and does not go through the vault, so it does not need the lock that the paused child holds. It also returns the items sorted, which means a plain `EXPECT_EQ` is enough.

The second need is a purge that never gets its turn. A user can give up on a purge that seems to hang, and then the only acceptable outcome is that of the transaction alone. I want a separate case for this, because the existing one has to let its purge finish. In the new case the purge is killed while it waits, the keyring is compared with the earlier listing, and the transaction is then allowed to go on. It must answer "ok", and `expect_keyring(multi_new_values(), std::nullopt)` must hold, which means the new values, no journal, and the bystanders and the foreign item still present.

I choose `SIGKILL` rather than `SIGTERM` or `SIGINT`. A program can handle or block those two, and I would then be asserting something about signal handling that this test has no basis for. `SIGKILL` cannot be caught, so `finish()` must report it in `term_signal`. If the purge had wrongly exited before the signal, `term_signal` would be empty and the case would fail, in addition to the `running()` check. The signal needs `<csignal>`, which the file should include itself.

Killing the transaction instead of the purge is another case that these pieces suggest. It would leave an unfinished transaction behind, though, and what a purge does with that depends on recovery behaviour that I would have to check first. It is also a different question from whether a waiting purge is harmless, so I leave it out.

Both cases need the same paused transaction, including the argument list, the inherited descriptors and the closing of the two pipe ends that belong to the child. Copying that setup would invite the two versions to drift apart, so I move it into one function, `start_paused_transaction`, which takes the two pipes and returns the `RunningProgram`. That type can be moved, so returning it is fine. The `read` with its `ASSERT_EQ` stays in each test body, because a fatal gtest assertion can only be used in a function that returns void.

The existing case keeps its 12 second sleep, since its point is that the purge does not give up as busy. The new case only has to give the purge time to reach the lock, so 2 seconds is probably ample. If a slow machine has not got the purge that far, the expectations still hold, because a purge killed earlier has changed nothing either. A short sleep can therefore weaken a single run, but it cannot cause a false failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "crash_harness.hpp"
@@ -37,11 +38,9 @@
   }
 };
 
-using PurgeRace = CrashHarness;
-
-TEST_F(PurgeRace, PurgeWaitsForARunningTransaction) {
-  Pipe paused;   // the child says it holds the vault
-  Pipe resume;   // the test lets it go on
+// Starts the transaction: it says on `paused` that it holds the vault, and
+// goes on once the test writes a byte to `resume`.
+RunningProgram start_paused_transaction(Pipe& paused, Pipe& resume) {
   ProgramOptions options;
   options.inherit_fds = {paused.write_end, resume.read_end};
   auto transaction = start_program({(bin_dir() / "vault_crash_child").string(), "multi", "pause-before", "10",
@@ -50,13 +49,24 @@
                                    options);
   paused.close_write();
   resume.close_read();
+  return transaction;
+}
+
+using PurgeRace = CrashHarness;
+
+TEST_F(PurgeRace, PurgeWaitsForARunningTransaction) {
+  Pipe paused;   // the child says it holds the vault
+  Pipe resume;   // the test lets it go on
+  auto transaction = start_paused_transaction(paused, resume);
   char byte = 0;
   ASSERT_EQ(read(paused.read_end, &byte, 1), 1) << "the transaction never reached its second apply";
 
+  const auto before = raw_list_items();
   auto purge = start_program({(bin_dir() / "corvane").string(), "--purge-user-data"});
   // However long the transaction runs, the purge waits for it: it never gives up as busy.
   std::this_thread::sleep_for(std::chrono::seconds(12));
   EXPECT_TRUE(purge.running()) << "the purge did not wait for the vault";
+  EXPECT_EQ(raw_list_items(), before) << "the purge changed the keyring while it waited";
 
   ASSERT_EQ(write(resume.write_end, "r", 1), 1);
   const auto transaction_done = transaction.finish();
@@ -76,5 +86,26 @@
   EXPECT_EQ(raw_list_items(), left);
 }
 
+TEST_F(PurgeRace, PurgeKilledWhileWaitingLeavesTheTransactionWhole) {
+  Pipe paused;
+  Pipe resume;
+  auto transaction = start_paused_transaction(paused, resume);
+  char byte = 0;
+  ASSERT_EQ(read(paused.read_end, &byte, 1), 1) << "the transaction never reached its second apply";
+
+  const auto before = raw_list_items();
+  auto purge = start_program({(bin_dir() / "corvane").string(), "--purge-user-data"});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(purge.running()) << "the purge did not wait for the vault";
+  purge.signal(SIGKILL);
+  EXPECT_EQ(purge.finish().term_signal, SIGKILL);
+  EXPECT_EQ(raw_list_items(), before) << "the purge changed the keyring while it waited";
+
+  ASSERT_EQ(write(resume.write_end, "r", 1), 1);
+  EXPECT_EQ(answer(transaction.finish()), "ok");
+  // The new values are in, the journal is gone and the bystanders are untouched.
+  expect_keyring(multi_new_values(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::test
